The tests for a volume beyond the size limit try few sizes. Of the volumes holding only "wav" rows, one fits exactly and one is a single byte over, and the link map always has the same length there. The "ogg" case is two sectors over, so the point where `--check` starts to object is not pinned for it. A run is tried with one size. Please cover both sides of the limit for a longer link map and for an "ogg" row, cover volumes more than one byte over, and check a run's refusal for more than one project. Existing expectations must stay.

The check test has three projects. One has `big2.wav` at `kAtLimit` and gives no problem, one is a single byte larger and gives a message with 4294967312 bytes, and one is at `kAtLimit` with an "ogg" row beside and gives 4294967568 bytes or more. The run test has only the second of these. Each is a sound check, but together they fix few points of a calculation that has several independent parts: rounding to sectors, the length of the link map, and the lower bound used for a file that is not yet encoded.

The first part is rounding. `kAtLimit` is (0xFFFFFF - 3 - 0x800000) * 256 - 32, which is 2147482592. With the 32 bytes of its header, `big2.wav` then ends exactly on a sector boundary. One more byte starts a new sector, so the reported size rises by 256, from 4294967056 to 4294967312. That is the only step the exact message is tested on today.

Two more sizes describe the step properly. At `kAtLimit + kSector`, which is 2147482848, the entry fills that extra sector to its last byte, so the size must still be 4294967312. At `kAtLimit + kSector + 1`, which is 2147482849, a second sector begins and the size must be 4294967568. A program that reported a fixed excess of one sector would pass the present "wav" cases but fail this last one.

The second part is the link map. In the present projects with only "wav" rows, `sys001.wav` is always link 101 and the link map takes two sectors. The link map reaches three sectors only in the "ogg" case, where the size is a lower bound and another entry is added at the same time. No case changes the link map alone, so a mistake there could be hidden behind the contribution of the Ogg file.

The number that decides this is the last one in row b of the script, which is now the literal 100. If it becomes a parameter of `Lay`, the value 200 makes `sys001.wav` link 201. This is the same link that the "ogg" row gives its own file, and the existing comment says that the link map then has three sectors. The file stays in volume B, so volume A gains exactly one sector and no entry.

With that longer link map, `big2.wav` has room for one sector less. At `kAtLimit - kSector`, which is 2147482336, volume A is back at the limit and `--check` must be silent. One byte more, at 2147482337, must give 4294967312 bytes. This size is below `kAtLimit`, so the pair also shows that the answer depends on the whole volume and not on a threshold for one source.

The third part is the "ogg" row. Its file counts at its smallest, one sector with its header, and the link map grows by one sector. The present case puts `big2.wav` at `kAtLimit`, so the volume is two sectors over. It would still pass if the comparison for lower bounds were wrong by a sector, since the reported number could be right while the threshold was not.

I therefore take both sides of that threshold as well. At `kAtLimit - 2 * kSector`, which is 2147482080, the smallest possible volume is exactly at the limit, so nothing is certain to be wrong and the check must accept it. At 2147482081 the lower bound is one sector over, and the message must give 4294967312 bytes with the words for "or more". The case at `kAtLimit` stays with its 4294967568.

The run test needs a narrower choice. A run of a project that fits would really link a volume of about 4 GiB, which no test should do, so each project given to a run has to be over the limit. I also leave out the "ogg" row there, because a run would probably encode the file first, and then the exact size would depend on the encoder. Three "wav" projects remain useful: one byte over, one byte into a second sector, and one byte over with the longer link map.

For each of them the run keeps all of the present expectations: exit code 1, the single notice with the exact size, the lock present, and every other entry equal to the earlier snapshot. Each project has to be laid in a cleared folder, because otherwise the lock from the previous run would already be in `before`, and the comparison after erasing it from `after` would fail. The check loop already clears the folder in this way.

Many more messages have to be written, and repeating the volume name, the limit and the advice in each would make the tables hard to read. A small function in the test can assemble the constant parts around the size. I keep the sizes as decimal literals in the cases instead of computing them from `kLimit`. If they were computed, a mistake in the constants could shift the expectation together with the layout.

The same reasoning applies to the closing check that `kLimit + kSector` equals 4294967312. The second literal now appears in exact messages too, so I want the matching check that `kLimit + 2 * kSector` equals 4294967568. The two lines tie the literals to the constants without making the messages depend on them.

I considered sharing one table between both tests, with a flag for the cases that a run may use. The two tests accept different sets, though, and a loop that skips entries can hide a case by accident. Two local tables repeat a few sizes but make it plain what each test covers. `Lay` can stay a function with plain parameters, since three values are still easy to follow at its two calls.

The comments also have to match. The description of the volume says that `sys001.wav` is link 101, which will be true of most projects but not of all, so it should give the link map's length for both links and say that `kAtLimit` assumes link 101. The comment on `Lay` should say how the new parameter determines the link. The program itself does not change, and the new expectations follow from the sector layout that the existing comments and sizes already state.

@@ -58,19 +58,26 @@
 const char* const kTooLarge = "の大きさが上限を超えます(";
 const char* const kSpread = "一部の行を別のドライブ文字に分けてください";
 
+// The problem (CP932) of a volume A of `size`: the number with its unit.
+std::string TooLarge(const std::string& size) {
+  return std::string("[seWA.qpk]") + kTooLarge + size + "、上限4294967056バイト)。" + kSpread;
+}
+
 // Volume A holds big1.wav (link 1) and big2.wav (link 2) of row a; row b
-// puts sys001.wav (link 101) into volume B, so the link map takes two
-// sectors. big1.wav takes 2 GiB with its header; big2.wav at kAtLimit
-// fills volume A up to the limit exactly: pointer table (1 sector), link
-// map (2), the two entries and the footer.
+// puts sys001.wav into volume B: as link 101 it makes the link map take two
+// sectors, as link 201 three. big1.wav takes 2 GiB with its header. With
+// sys001.wav as link 101, big2.wav at kAtLimit fills volume A up to the
+// limit exactly: pointer table (1 sector), link map (2), the two entries
+// and the footer.
 constexpr uint64_t kBig1 = (1ull << 31) - 32;
 constexpr uint64_t kAtLimit = (0xFFFFFFull - 3 - 0x800000) * kSector - 32;
 
 class OversizedVolumeTest : public ::testing::Test {
  protected:
-  // The project with big2.wav of `big2` bytes; with `ogg_row`, an "ogg" row
-  // (se\, link 201) on drive letter a too.
-  void Lay(uint64_t big2, bool ogg_row) {
+  // The project with big2.wav of `big2` bytes and sys001.wav as the link
+  // after `sys_base`; with `ogg_row`, an "ogg" row (se\, link 201) on drive
+  // letter a too.
+  void Lay(uint64_t big2, int sys_base, bool ogg_row) {
     ASSERT_TRUE(test_support::CreateFolder(dir_.Path("big")));
     ASSERT_TRUE(test_support::CreateFolder(dir_.Path("sys")));
     WriteSparseWave(dir_, "big/big1.wav", kBig1);
@@ -80,7 +87,8 @@
     dir_.Write("sys/sys001.wav", PcmWave(f, std::string(200, '\0')));
     std::string script =
         "\"#SonBinder\"\r\n\"seWA.QPK\"\r\n\"a\", 1, \"big\\\", \"wav\", 0, 0\r\n"
-        "\"b\", 2, \"sys\\\", \"wav\", 0, 100\r\n";
+        "\"b\", 2, \"sys\\\", \"wav\", 0, " +
+        std::to_string(sys_base) + "\r\n";
     if (ogg_row) {
       ASSERT_TRUE(test_support::CreateFolder(dir_.Path("se")));
       dir_.Write("se/se001.wav", PcmWave(f, std::string(200, '\0')));
@@ -96,24 +104,35 @@
   struct Case {
     const char* what;
     uint64_t big2;
+    int sys_base;
     bool ogg_row;
     std::string problem;  // CP932; empty: none
   } cases[] = {
-      {"exactly at the limit", kAtLimit, false, ""},
-      {"one byte over", kAtLimit + 1, false,
-       std::string("[seWA.qpk]") + kTooLarge + "4294967312バイト、上限4294967056バイト)。" +
-           kSpread},
+      {"exactly at the limit", kAtLimit, 100, false, ""},
+      {"one byte over", kAtLimit + 1, 100, false, TooLarge("4294967312バイト")},
+      // The volume grows by whole sectors: filling the one begun adds
+      // nothing, the byte after it adds another.
+      {"a whole sector over", kAtLimit + kSector, 100, false, TooLarge("4294967312バイト")},
+      {"one byte into a second sector", kAtLimit + kSector + 1, 100, false,
+       TooLarge("4294967568バイト")},
+      // sys001.wav is in volume B, but as link 201 it lengthens the link
+      // map of volume A by a sector, which big2.wav has to give up.
+      {"at the limit with a longer link map", kAtLimit - kSector, 200, false, ""},
+      {"one byte over with a longer link map", kAtLimit - kSector + 1, 200, false,
+       TooLarge("4294967312バイト")},
       // The Ogg file counts at its smallest (one sector with its header)
-      // and the link map grows to three sectors: over by two sectors, at
+      // and the link map grows to three sectors: two sectors more, at
       // least.
-      {"at the limit with an ogg row beside", kAtLimit, true,
-       std::string("[seWA.qpk]") + kTooLarge + "4294967568バイト以上、上限4294967056バイト)。" +
-           kSpread},
+      {"an ogg row that may just fit", kAtLimit - 2 * kSector, 100, true, ""},
+      {"an ogg row one byte over at its smallest", kAtLimit - 2 * kSector + 1, 100, true,
+       TooLarge("4294967312バイト以上")},
+      {"at the limit with an ogg row beside", kAtLimit, 100, true,
+       TooLarge("4294967568バイト以上")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ClearFolder(dir_.path());
-    Lay(c.big2, c.ogg_row);
+    Lay(c.big2, c.sys_base, c.ogg_row);
     const std::map<std::string, std::string> before = Snapshot(dir_.path());
     ProgramRun run = RunProgram({"--check", dir_.Path("Dir.hed")});
     if (c.problem.empty()) {
@@ -127,22 +146,39 @@
     EXPECT_EQ(Snapshot(dir_.path()), before);
   }
   EXPECT_EQ(kLimit + kSector, 4294967312u);
+  EXPECT_EQ(kLimit + 2 * kSector, 4294967568u);
 }
 
 // The run checks and registers every file, then the link refuses the
 // volume before it creates any: the one message, exit code 1, and nothing
 // written but the project's lock, which every run leaves.
 TEST_F(OversizedVolumeTest, ARunRefusesTheVolumeBeforeWritingAnything) {
-  Lay(kAtLimit + 1, false);
-  const std::map<std::string, std::string> before = Snapshot(dir_.path());
-  ProgramRun run = RunProgram({dir_.Path("Dir.hed")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, Notice(std::string("[seWA.qpk]") + kTooLarge +
-                            "4294967312バイト、上限4294967056バイト)。" + kSpread));
-  std::map<std::string, std::string> after = Snapshot(dir_.path());
-  ASSERT_EQ(after.count("sonBinder.lock"), 1u);
-  after.erase("sonBinder.lock");
-  EXPECT_EQ(after, before);
+  // Only volumes over the limit: one that fits would be written, all 4 GiB.
+  struct Case {
+    const char* what;
+    uint64_t big2;
+    int sys_base;
+    std::string problem;  // CP932
+  } cases[] = {
+      {"one byte over", kAtLimit + 1, 100, TooLarge("4294967312バイト")},
+      {"one byte into a second sector", kAtLimit + kSector + 1, 100,
+       TooLarge("4294967568バイト")},
+      {"one byte over with a longer link map", kAtLimit - kSector + 1, 200,
+       TooLarge("4294967312バイト")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::ClearFolder(dir_.path());
+    Lay(c.big2, c.sys_base, false);
+    const std::map<std::string, std::string> before = Snapshot(dir_.path());
+    ProgramRun run = RunProgram({dir_.Path("Dir.hed")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, Notice(c.problem));
+    std::map<std::string, std::string> after = Snapshot(dir_.path());
+    ASSERT_EQ(after.count("sonBinder.lock"), 1u);
+    after.erase("sonBinder.lock");
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
